When the launched enemy comes to rest among the multiplier cubes, the level is won, but nothing on the cubes shows how far it flew. The cube it reached goes only to the game trace, so the player has to read the result off the road. Once the enemy lies still, the labels of the cubes it reached should pulse one after another from X1, with the last of them pulsing more strongly, and each label should end at its usual size. An enemy that falls short pulses no label. The win must come no later than today, and the traced cube stays the same.

The end of a level is decided in `Update`. Once the enemy has been launched and its hips move slower than `lowerThanMagnitudeToSuccess`, `_successCalled` is set, `GameTrace::Write` records the result of `CubeUnder`, and `GameManager::Success(0.0f)` is called. So the code works out exactly which cube the enemy reached, but it hands that answer only to the trace. The cubes carry labels so that the flight has a readable score, yet the labels do nothing when that score is settled.

The natural moment for the feedback is this same branch. The hips' position is already read there, and `_successCalled` makes the branch run once, so a count started there cannot start twice. I keep the call to `Success` in the same frame with the same argument. The count therefore plays alongside the win instead of delaying it, and the status change that other code reacts to keeps its timing.

The first obstacle is that `CubeUnder` returns text. To count cubes I need a number, and parsing "X3" back into 3 would be clumsy. Its loop already has the index in hand, so I move the loop into `CubeNumber`, which returns 0 before the first cube, the cube's number on a cube, and one more than the number of cubes past the last. `CubeUnder` then only turns that number into "short", a label or "beyond". The trace and the count share one comparison, so they cannot disagree about where the enemy lies.

That move has to keep each boundary as it is. Take cubes 2 deep centred at 10 and 12. Z 8.5 is below 9, so the loop returns index 0, which becomes "short", as before. The shared edge at 11 satisfies `position.z <= z + half` for the first cube and gives 1, hence "X1". Z 14 passes both cubes and gives 3, which is greater than 2, hence "beyond".

A gap between cubes needs the same care. With cubes 2 deep centred at 10 and 13, Z 11.5 lies past the first cube, which ends at 11, and before the second, which starts at 12. The present loop reaches index 1 and returns `CubeLabel(1)`, the cube before the gap. `CubeNumber` returns the index 1 in that case, so the label is still "X1", and the count stops at that cube too.

For the visible part I considered scaling or recolouring the cube itself. Scaling it is a poor choice, because the enemy's ragdoll is probably resting on that cube's collider, and a growing cube would push it. Recolouring would need the palette colour put back afterwards. The label is the part that names the multiplier, and enlarging it moves nothing that the enemy lies on.

A plain `Tweens::Scale` does not fit the label, though. `LayOutCubes` sets the label's scale to 1 under the arena and then returns it to the cube with its world placement kept, so its local scale undoes the cube's scale on each axis. For a cube scaled (4, 1, 2), an unrotated label ends with about (0.25, 1, 0.5). The scale tween in this file is given a single number as its target, which would flatten that into a uniform scale and distort the text. The pulse has to multiply the whole resting scale by one factor.

So `PulseLabel` reads the label's local scale and runs a short sequence made of one interval. In each update it applies the resting scale times `1 + growth * 4 * share * (1 - share)`, where `share` is the elapsed fraction of the pulse. That factor is 1 at both ends and reaches `1 + growth` halfway through. The completion callback writes the resting scale back directly, so the final size does not depend on where the last update fell.

The order comes from a delay on each sequence: cube `i` starts at `i * kCountStep` seconds. I prefer this to an outer sequence with a callback per cube, because each label then has one independent tween, and nothing has to remember how far the count has got. With a step of 0.1 seconds and a pulse of 0.3 seconds, neighbouring pulses overlap and the count reads as a wave running along the road.

As an example, take four cubes 2 deep centred at 10, 12, 14 and 16, and an enemy that stops at Z 13.5. Today the trace gets "X3", the level is won, and the labels stand still. With the count, the trace still gets "X3" and the win is still immediate, while the first three labels start pulsing after 0, 0.1 and 0.2 seconds. The first two peak at 1.3 times their size and the third at 1.6 times. The last pulse ends about 0.5 seconds after the enemy comes to rest, and the fourth label never moves.

At the two ends of the row the number is not a cube, so `CountCubes` limits it to the number of cubes. An enemy that stops short gives 0 and no label pulses, which is right because it reached none. An enemy beyond the row has passed all the cubes, so all of them count and the last one gets the stronger pulse. With an empty row `CubeNumber` returns 1, `CubeUnder` still answers "beyond", and the limit brings the count to 0.

The player may leave for the next level before the count finishes. Each sequence is tied to its label's node through `SetTarget`, and the tween system kills a tween quietly when its target is destroyed. The callbacks also hold the label through a `Weak`, the same care this file takes with its other delayed steps. They capture nothing of the arena, so the count does not depend on it still being there. A cube without a `WorldText` is skipped, just as `LayOutCubes` tolerates one.

One point still has to be checked on screen. The success panel probably opens soon after the win, so the step and the pulse length may need adjusting for the count to stay readable beside it. The sequences run on game time, which is fine as long as winning does not stop the time scale; I expect it does not, but that deserves a look as well. The timings and growths are named constants at the top, so tuning them is a matter of a single line each.

The tests already check `CubeUnder` at positions measured from the end of the platform, and those checks guard the shared comparison. New ones should let the enemy rest on a middle cube, confirm that the labels up to that cube grow in order and the later ones do not, and confirm that each local scale is back at its starting value after the count. Resting short of the row should leave the labels untouched, and resting beyond it should pulse them all. A last check should confirm that the traced "rest" value and the moment of success are unaffected.

@@ -3,8 +3,9 @@
  * TriggerFight has the run carry the player's mutant in, and Arrived shows the announcement whose
  * end calls StartFight. From then on Update turns taps into attack speed. ToPunch stages the
  * camera and the finishing move, FinalHit launches the enemy, and Update wins the level once the
- * hips are slow enough. The flags _fightStarted, _finalPunched and _successCalled gate these
- * stages, and delayed steps hold the arena weakly in case it is gone by then.
+ * hips are slow enough, while the labels of the cubes the enemy reached pulse in turn. The flags
+ * _fightStarted, _finalPunched and _successCalled gate these stages, and delayed steps hold the
+ * arena, or the label they pulse, weakly in case it is gone by then.
  */
 #include "game/final/Final.h"
 
@@ -47,6 +48,15 @@
 
 constexpr const char* kFightScreen = "FightScreen";
 
+// The count along the cubes once the enemy lies still: seconds from one label's start to the next
+// one's, and seconds of one label's pulse. The pulses overlap, so the count runs as a wave.
+constexpr float kCountStep = 0.1f;
+constexpr float kCountPulse = 0.3f;
+// What a label gains at the height of its pulse, as a share of its size: on the way, and on the last
+// cube reached.
+constexpr float kCountGrowth = 0.3f;
+constexpr float kResultGrowth = 0.6f;
+
 // Where v lies between a and b, held to 0..1: 5 between 0 and 20 gives 0.25. Equal bounds give 0
 // instead of a division by zero.
 float InverseLerp01(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
@@ -54,6 +64,56 @@
 // "X1" for the first cube. Appended rather than `"X" + ...`, which GCC 12 at -O3 warns of (-Wrestrict)
 // with no fault.
 std::string CubeLabel(size_t number) { return std::string("X").append(std::to_string(number)); }
+
+// How far along the row `position` lies: 0 before the first cube, the cube's number (from 1) on a
+// cube, and one more than the number of cubes past the last. Compares Z only and relies on the cubes
+// being in order along the road.
+size_t CubeNumber(const std::vector<GameObject*>& cubes, Vector3 position) {
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Transform& cube = cubes[i]->transform();
+        const float half = cube.LossyScale().z * 0.5f;
+        const float z = cube.Position().z;
+        // Reached for i > 0 only in a gap between cubes; i is then the number of the cube before the
+        // gap.
+        if (position.z < z - half) return i;
+        if (position.z <= z + half) return i + 1;
+    }
+    return cubes.size() + 1;
+}
+
+// After `delay` seconds, grows the cube's label by the share `growth` and lets it shrink back. The
+// label's local scale differs by axis, so it is multiplied as a whole instead of tweened to one number.
+void PulseLabel(GameObject& cube, float delay, float growth) {
+    WorldText* text = cube.GetComponentInChildren<WorldText>();
+    if (!text) return;
+    const Vector3 rest = text->transform().LocalScale();
+    Weak<WorldText> label(text);
+    Sequence pulse = Tweens::NewSequence();
+    pulse.AppendInterval(kCountPulse);
+    pulse.SetDelay(delay);
+    pulse.SetTarget(text->transform());
+    pulse.OnUpdate([pulse, label, rest, growth] {
+        WorldText* t = label.Get();
+        if (!t) return;
+        // 0 at both ends of the pulse and 1 halfway.
+        const float share = pulse.ElapsedPercentage();
+        const float height = 4.0f * share * (1.0f - share);
+        t->transform().SetLocalScale(rest * (1.0f + growth * height));
+    });
+    pulse.OnComplete([label, rest] {
+        if (WorldText* t = label.Get()) t->transform().SetLocalScale(rest);
+    });
+}
+
+// Pulses the labels from the first cube to cube `number` (see CubeNumber) in turn, the last one more
+// strongly. Short of the row none pulses; past it all do.
+void CountCubes(const std::vector<GameObject*>& cubes, size_t number) {
+    const size_t reached = std::min(number, cubes.size());
+    for (size_t i = 0; i < reached; ++i) {
+        const bool last = i + 1 == reached;
+        PulseLabel(*cubes[i], static_cast<float>(i) * kCountStep, last ? kResultGrowth : kCountGrowth);
+    }
+}
 
 } // namespace
 
@@ -66,19 +126,13 @@
     return nullptr;
 }
 
-// Compares Z only and relies on _cubes being in order along the road. With cubes 2 deep centred at
-// 10 and 12, Z 8.5 is "short", 10.5 and the shared edge 11 are "X1", and 14 is "beyond".
+// With cubes 2 deep centred at 10 and 12, Z 8.5 is "short", 10.5 and the shared edge 11 are "X1",
+// and 14 is "beyond".
 std::string Final::CubeUnder(Vector3 position) const {
-    for (size_t i = 0; i < _cubes.size(); ++i) {
-        const Transform& cube = _cubes[i]->transform();
-        const float half = cube.LossyScale().z * 0.5f;
-        const float z = cube.Position().z;
-        // Reached for i > 0 only in a gap between cubes; number i is then the label of the cube
-        // before the gap.
-        if (position.z < z - half) return i == 0 ? "short" : CubeLabel(i);
-        if (position.z <= z + half) return CubeLabel(i + 1);
-    }
-    return "beyond";
+    const size_t number = CubeNumber(_cubes, position);
+    if (number == 0) return "short";
+    if (number > _cubes.size()) return "beyond";
+    return CubeLabel(number);
 }
 
 void Final::Awake() {
@@ -125,6 +179,8 @@
             // return to the cube; setting it under the cube would multiply it by the cube's scale.
             node.SetParent(&transform(), true);
             node.SetLocalScale(Vector3(1.0f));
+            // Back under the cube, its local scale undoes the cube's on each axis; PulseLabel keeps
+            // those proportions.
             node.SetParent(&cube->transform(), true);
             text->SetText(CubeLabel(i + 1));
         }
@@ -206,7 +262,10 @@
     if (_finalPunched && !_successCalled && GameManager::gameStatus == GameManager::GameStatus::Play &&
         glm::length(_enemyMutant->Hips()->Velocity()) < lowerThanMagnitudeToSuccess) {
         _successCalled = true;
-        GameTrace::Write("rest", CubeUnder(_enemyMutant->Hips()->Position()));
+        const Vector3 rest = _enemyMutant->Hips()->Position();
+        GameTrace::Write("rest", CubeUnder(rest));
+        // Plays alongside the success, which does not wait for it.
+        CountCubes(_cubes, CubeNumber(_cubes, rest));
         GameManager::Success(0.0f);
     }
 }
